The damaged-history test only expects refusals, so it would also pass if the commit it tries were refused over a perfectly sound file. Please add a counterpart that runs the very same commit over undamaged history files, with short logs and with long logs, and checks that it succeeds and its value reaches the file. That way a refusal can be put down to the damage.

The test writes the damaged bytes, opens a session, sets a 200-character string in row 5, commits, and turns an InvalidDatabase into refused = true. Besides a check that the file's bytes are unchanged, the only expectation on the commit is EXPECT_TRUE(refused). Because the open, begin_write, set_string and commit calls all sit in one try block, an InvalidDatabase from any of them counts. Nothing there shows that the same sequence works when the history is sound. If a regression made this commit throw InvalidDatabase over every file, the test would stay green for the wrong reason.

What is missing is a control, and it is only worth something if it runs exactly the commit that the damage cases run. I therefore move the session and commit steps into a helper, commit_long_value, and keep the string in one constant, long_value. The refusal test calls the helper inside its existing try block, so its catch clause and its expectation stay as they are. The history object now lives inside the helper, declared before the SharedGroup, so it still outlives the session, which group_shared.hpp requires. When the commit throws, unwinding destroys both before the handler sets refused.

I considered restoring the sound bytes after each damage case and committing again in the same loop. That would make every case depend on how the previous one left a file that had really grown or changed. A separate test with its own TempDir leaves the damage cases alone and gives a clearer failure. It covers both values of long_logs, because the two kinds of file keep their logs in different kinds of leaf, and a commit that fails over only one of them should be named by the trace.

Not throwing is a weak result by itself, so the control also looks at the file. Before the commit, find(long_value) on its bytes must give npos; afterwards it must give a position. The first check keeps the second from passing on something the file held already. array.hpp describes big strings as having a blob each and a blob as bytes in one run, so 200 consecutive x characters should appear unbroken. The search cannot tell the table's copy from the one in the log, but either shows that the commit wrote to the file. Reading the value back through the table would be more direct, but the byte search matches how the refusal test already inspects the file.

Take a regression that refuses every such commit. Today, a root leaf flagged as an inner node gives refused = true and the test passes, and nothing else notices. With the control, the short-logs file makes ASSERT_NO_THROW fail at once. With the program behaving properly, that file goes from npos to a real position, while the damaged one still gives refused = true. Only the tests change, so no caller of the library notices anything.

@@ -77,7 +77,35 @@
 constexpr uint8_t inner_bit = 0x80;
 constexpr uint8_t has_refs_bit = 0x40;
 
+const std::string long_value(200, 'x');
+
+// The commit tried over each file, damaged or whole.
+void commit_long_value(const std::string& path)
+{
+    std::unique_ptr<Replication> history = make_in_file_history(path);
+    SharedGroup sg(*history, SessionOptions(Durability::NoSync));
+    Group& g = sg.begin_write();
+    g.get_table("t")->set_string(1, 5, long_value);
+    sg.commit();
+}
+
 } // namespace
+
+// The refusals of the damaged files are the damage's own: over a history that
+// is whole, the same commit goes into the file.
+TEST(InTesselHistoryDamaged, TheSameCommitOverAWholeHistoryIsTaken)
+{
+    test::TempDir dir;
+    for (bool long_logs : {false, true}) {
+        SCOPED_TRACE(long_logs ? "long logs" : "short logs");
+        const std::string path = make_history_file(dir.path(), long_logs);
+        const std::string before = test::read_file_bytes(path);
+        ASSERT_EQ(before.find(long_value), std::string::npos);
+        ASSERT_NO_THROW(commit_long_value(path));
+        const std::string after = test::read_file_bytes(path);
+        EXPECT_NE(after.find(long_value), std::string::npos) << "the commit did not reach the file";
+    }
+}
 
 TEST(InTesselHistoryDamaged, ACommitMeetingANodeOfAnotherKindIsRefused)
 {
@@ -117,13 +145,9 @@
         ASSERT_NE(bytes, base);
         test::write_file_bytes(path, bytes);
         {
-            std::unique_ptr<Replication> history = make_in_file_history(path);
             bool refused = false;
             try {
-                SharedGroup sg(*history, SessionOptions(Durability::NoSync));
-                Group& g = sg.begin_write();
-                g.get_table("t")->set_string(1, 5, std::string(200, 'x'));
-                sg.commit();
+                commit_long_value(path);
             }
             catch (const InvalidDatabase&) {
                 refused = true;
